The edit mode tests check clicks but no other pointer event. A press, a drag or a release that wrongly reached a component without the edit mode flag, or failed to reach one with it, would go unnoticed. Cover the whole gesture for both kinds of component, and show that an edit-mode component gets none of it while disabled and gets it again once re-enabled.

EventProbe is the recorder for trigger and pointer callbacks, but it overrides only onTriggerEnter and onPointerClick. Component declares four pointer callbacks: onPointerDown, onPointerUp, onPointerClick and onDrag. EventSystem has a matching send function for each of them. The nearest check expects just "E.click", so the other three routes have no coverage in edit mode through this probe. The cause is the probe itself: a callback that it does not override leaves no entry, so no test can tell correct silence from a lost or misrouted event.

A concrete case shows the gap. If sendDrag is called on an object that carries an EventProbe labelled "G" and an EditEventProbe labelled "E", neither records anything under the present lines, whatever the engine does. With the additional overrides, the same call gives "E.drag" when the mode is respected. If the flag were ignored on that route, "G.drag" would appear as well, and an exact match on the trace would fail.

I put the three overrides in EventProbe and not in EditEventProbe. EditEventProbe derives from it, so both types implement the same callbacks. That matters for the silent probe: it has to be able to record a press before its silence proves anything. The entries are "down", "drag" and "up", in the same short form as "click", and the comment above the class has to list them. The extra overrides should not disturb the existing trigger and click checks, because those send no press, drag or release.

I prefer a separate test to stretching the click check, because that check stays as it is and the new one can follow a whole gesture: down, drag, up, click. This is the order that the EventSystem documentation gives, with the click after the release. A small local lambda clears the trace and sends the four events, so each round is compared with an exact list and earlier lifecycle entries cannot leak in. For the first round I expect "E.down", "E.drag", "E.up", "E.click" and no "G" entry at all.

The second thing to pin down is that the flag does not replace the ordinary rule about live components. The send functions are documented as reaching every live component that handles the event, and live requires the component to be enabled. So after setEnabled(false) the same gesture must leave the trace empty, and after setEnabled(true) it must give the four entries again. Disabling and enabling probably record their own lifecycle entries at once, which is why the lambda clears the trace at its start and not at its end. I run one frame before the first gesture, so the events arrive after the first-frame callbacks, as they do in the engine's own frame order.

@@ -34,10 +34,14 @@
     static constexpr bool runsInEditMode = true;
 };
 
-// Records trigger and pointer callbacks as "label.trigger" / "label.click".
+// Records trigger and pointer callbacks as "label.trigger" / "label.down" / "label.drag" /
+// "label.up" / "label.click".
 class EventProbe : public Probe {
 public:
     void onTriggerEnter(Collider&) override { record("trigger"); }
+    void onPointerDown(PointerEventData&) override { record("down"); }
+    void onDrag(PointerEventData&) override { record("drag"); }
+    void onPointerUp(PointerEventData&) override { record("up"); }
     void onPointerClick(PointerEventData&) override { record("click"); }
 };
 
@@ -171,6 +175,33 @@
     EXPECT_THAT(trace, ElementsAre("E.click"));
 }
 
+TEST_F(EditModeTest, WholePointerGestureReachesOnlyEnabledEditModeTypes) {
+    GameObject* button = object("Button");
+    addProbe<EventProbe>(*button, "G", trace);
+    auto* edit = addProbe<EditEventProbe>(*button, "E", trace);
+    t.run(1);
+    // Clears the trace first, so that each check below sees the entries of one gesture alone.
+    const auto gesture = [&] {
+        trace.clear();
+        PointerEventData event;
+        t.engine.events().sendPointerDown(*button, event);
+        t.engine.events().sendDrag(*button, event);
+        t.engine.events().sendPointerUp(*button, event);
+        t.engine.events().sendPointerClick(*button, event);
+    };
+    gesture();
+    EXPECT_THAT(trace, ElementsAre("E.down", "E.drag", "E.up", "E.click"));
+
+    // The flag does not override the component's own switch: a disabled one is not live.
+    edit->setEnabled(false);
+    gesture();
+    EXPECT_THAT(trace, IsEmpty());
+
+    edit->setEnabled(true);
+    gesture();
+    EXPECT_THAT(trace, ElementsAre("E.down", "E.drag", "E.up", "E.click"));
+}
+
 TEST_F(EditModeTest, SetFieldsTakesTheValuesThenValidatesOnce) {
     GameObject* root = object("Root");
     GameObject* child = object("Child", root);
